The chunk range tests leave parts of the cutting rule unchecked. The test for small windows claims that every passage is covered, yet it only checks that no bytes are skipped between chunks. The random test accepts any cut between words, even when a later one is in reach, and no test tokenizes the chunks to confirm that they give whole words. A worse cut could therefore pass unnoticed, leaving pieces of words in the index. Please pin these properties down, together with exact ranges at the limits of the reach, and keep the existing checks as strict as they are.

The function under test, `chunk_ranges`, makes three promises in its header. A window ends at the last place between words within reach of its mark, which is the window's start plus its size. The next window starts at the last such place that is at least `overlap` and at most twice `overlap` bytes before that end. When the window is longer than `overlap + 3`, every passage of at most `overlap` bytes lies whole in one chunk. The tests should hold the function to all three, and at present they do so only in part.

The clearest gap is in `SmallWindowsCoverEveryPassage`. Its name promises passages, but the check between neighbouring chunks is only that the starts rise and that `ranges[i].begin` is at most `ranges[i - 1].end`. That proves that no byte is skipped. It does not prove any overlap, because a chunk that begins exactly where the previous one ends passes too.

A concrete input shows the difference. The text repeats characters of four, two and one bytes, so the character starts are 0, 4, 6, 7, 11, 13 and so on. Suppose the ranges began {0, 6}, {6, 13}. Both fit in a window of 8 bytes, the starts rise, and 6 is not past the previous end, so the neighbour checks pass. With an overlap of 4, however, the passage from 4 reaches 8, falls back to the character start at 7, and spans 4..7. Neither chunk holds it whole. The new check reports "4..7" for those ranges.

The random test already has the right passage check, written as a loop at the end of each round. I move that loop into a helper, `uncovered_passage`, instead of writing a second copy. The helper returns the first passage that no range holds, as text such as "4..7", or the empty text when there is none. A string suits this better than a bool, because a failed `EXPECT_EQ` then prints the passage itself.

Nothing is loosened by that move. The old loop raised one failure for each uncovered passage, while the helper stops at the first, but a round fails in exactly the same situations. The passage bounds are computed as before: the end is the smaller of `from + overlap` and the text size, pulled back to a character boundary. The helper needs `is_boundary`, and the small-window test now needs the helper, so `is_boundary` moves above that test with its body and comment unchanged.

The second gap is in the random test. For a chunk start it asks whether an alternative existed only when `split[range.begin]` is false, that is, when the start falls inside a word. The word "Likewise" in that comment points to the same rule for chunk ends. A cut between words is therefore accepted without asking whether it is the right one.

Take 20 blanks with a window of 16 and an overlap of 4. The rule gives {0, 16}, {12, 20}. The ranges {0, 13}, {7, 20} break it, since the first chunk stops 3 bytes early for no reason and the second starts earlier than it needs to. Every offset in blanks is a split, so the condition on `split[range.begin]` skips the start check, and the passages of 4 bytes are still all covered.

With the new checks those ranges fail twice. The mark of the first chunk is 16, and there are splits at 14, 15 and 16 after its end at 13. The latest allowed start is 13 - 4 = 9, and there are splits at 8 and 9 after the start at 7. I also assert that the start is at most twice the overlap before the previous end, which 7 satisfies here, because 7 + 8 is 15. That bound catches a start that goes too far back even when no later split exists to expose it.

These checks have to hold for the fallback cuts as well. When no split is in reach, the end is the last character boundary up to the mark, so no boundary is left between it and the mark. A fallback start is `latest` or, after moving forward to a character start, slightly past it. In that case the range passed to `split_within` is empty, and the lambda returns false. I clamp the mark to `text.size()` so that the lookup cannot run past the end of `split`, even if the ranges are wrong.

I considered computing the full expected list of ranges in the random test and comparing it for equality. That would be a second implementation of the same rule, and a mismatch would say only that the two differ. Separate properties tell the reader which promise is broken, and they sit well beside the passage check and the start check that the loop has now.

Exact lists belong in the table of `CutsBetweenWordsWithinReachOfTheMark`, where I add six small cases. With a window of 48 and an overlap of 16, the reach for the first end is 32..48. For 32 blanks followed by 48 letters, the split at 32 is just in reach, which gives {0, 32}, {16, 64}, {32, 80}. With 31 blanks it is one byte too far, so the chunk ends inside the word at 48 and the next one starts at 31. Two further cases do the same for the start, with a split exactly 32 bytes before the end and then one 33 bytes before it. An off-by-one error in either limit changes one of these lists.

The other two cases concern which characters split. An underscore separates while digits belong to a word, so 40 letters, an underscore and 39 digits end the first chunk at 41, not at 48. A four-byte emoji lying across the mark at 46..49 must stay whole, so the first chunk ends at 46 and a later one starts at 50, after the emoji. Each table case also goes through `uncovered_passage`, including the full-size one. That means about a million starting offsets against two ranges, which I expect to be cheap enough for a unit test.

Finally, I want one test that states the purpose of the rule without restating its arithmetic. It tokenizes every chunk with `words_of`, shifts the offsets by the chunk's start, collects them in a set and compares that set with the words of the whole text. A piece of a cut word adds a pair that does not belong, and a word that no chunk holds leaves one missing. A set is the natural container, because a word in the overlap is found twice. The comparison is only fair when no word outruns the reach, so the longest word has 9 bytes, the separators are ASCII and the overlaps are 12 and 16. The windows run from four to five times the overlap, so that the marks fall at many different positions relative to the words.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "quorlin/tokenizer/simple_tokenizer.h"
 #include "tarnwick/core/index_summary.h"
@@ -137,6 +139,28 @@
   // The start moves forward, not back, so here the two chunks share 4095 bytes, one less than the
   // overlap.
   EXPECT_EQ(shifted_ranges[1].begin, kChunkWindow - kChunkOverlap + 1);
+}
+
+// The end of the text counts as a boundary so that ranges ending there pass; `at` must not exceed
+// text.size().
+bool is_boundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first passage of `text` that lies whole in none of `ranges`, as "from..to", or the empty text
+// when there is none. Each passage starts on a character boundary and ends at most `overlap` bytes
+// later, pulled back to a boundary. For example, with overlap 4, a passage starting at a four-byte
+// character spans just that character.
+std::string uncovered_passage(std::string_view text, const std::vector<ChunkRange>& ranges, size_t overlap) {
+  for (size_t from = 0; from < text.size(); ++from) {
+    if (!is_boundary(text, from)) continue;
+    size_t to = std::min(from + overlap, text.size());
+    while (!is_boundary(text, to)) --to;
+    const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                    [&](ChunkRange r) { return r.begin <= from && to <= r.end; });
+    if (!inside) return std::to_string(from) + ".." + std::to_string(to);
+  }
+  return "";
 }
 
 // Characters of four, two and one bytes alternate, with windows as small as two four-byte
@@ -160,6 +184,9 @@
         EXPECT_LE(ranges[i].begin, ranges[i - 1].end);
       }
     }
+    // Chunks that merely touch would pass the checks above. Each window here is longer than
+    // overlap + 3, so every passage of at most 4 bytes must also lie whole in one chunk.
+    EXPECT_EQ(uncovered_passage(text, ranges, 4), "") << "window " << window;
   }
 }
 
@@ -172,10 +199,29 @@
   return words;
 }
 
-// The end of the text counts as a boundary so that ranges ending there pass; `at` must not exceed
-// text.size().
-bool is_boundary(std::string_view text, size_t at) {
-  return at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+// What the cuts are for: the chunks, each tokenized by itself, give exactly the words of the whole
+// text and no piece of a cut word. The longest word has 9 bytes and the separators are ASCII, so
+// with an overlap of 12 or more there is always a place between words in reach.
+TEST(ChunkRanges, ChunksGiveTheWordsOfTheTextAndNoPieces) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    text += i % 4 == 0 ? "salt" : i % 4 == 1 ? "na\u00EFvet\u00E9" : i % 4 == 2 ? "1984" : "x";
+    text += i % 5 == 0 ? ", " : i % 5 == 1 ? "_" : " ";
+  }
+  // Words as offset pairs into the whole text. A set, since a word in the overlap is found twice.
+  std::set<std::pair<size_t, size_t>> expected;
+  for (ChunkRange word : words_of(text)) expected.insert({word.begin, word.end});
+  ASSERT_EQ(expected.size(), 120u);
+  for (size_t overlap : {12u, 16u}) {
+    for (size_t window = 4 * overlap; window <= 5 * overlap; ++window) {
+      std::set<std::pair<size_t, size_t>> found;
+      for (ChunkRange range : chunk_ranges(text, window, overlap)) {
+        const std::string_view chunk = std::string_view(text).substr(range.begin, range.end - range.begin);
+        for (ChunkRange word : words_of(chunk)) found.insert({range.begin + word.begin, range.begin + word.end});
+      }
+      EXPECT_EQ(found, expected) << "window " << window << " overlap " << overlap;
+    }
+  }
 }
 
 TEST(ChunkRanges, CutsBetweenWordsWithinReachOfTheMark) {
@@ -206,12 +252,36 @@
        std::string(44, 'a') + "\u2014" + std::string(40, 'b'),
        48, 16, {{0, 47}, {31, 79}, {47, 87}}},
       {"one long word keeps the old cut", std::string(80, 'a'), 48, 16, {{0, 48}, {32, 80}}},
+      // The reach of the first end is 32..48, both included.
+      {"a split a whole overlap before the mark is in reach",
+       blank.substr(0, 32) + std::string(48, 'a'),
+       48, 16, {{0, 32}, {16, 64}, {32, 80}}},
+      {"a split one byte further from the mark is not",
+       blank.substr(0, 31) + std::string(48, 'a'),
+       48, 16, {{0, 48}, {31, 79}}},
+      // The first chunk ends with the word, at 48; the reach of the next start is 16..32.
+      {"a start goes back twice the overlap to keep a word whole",
+       blank.substr(0, 16) + std::string(32, 'a') + blank.substr(0, 32),
+       48, 16, {{0, 48}, {16, 64}, {48, 80}}},
+      {"a start goes back no further than that",
+       blank.substr(0, 15) + std::string(33, 'a') + blank.substr(0, 32),
+       48, 16, {{0, 48}, {32, 80}}},
+      // Byte 40 is the underscore.
+      {"an underscore splits and digits do not",
+       std::string(40, 'a') + "_" + std::string(39, '7'),
+       48, 16, {{0, 41}, {25, 73}, {41, 80}}},
+      // Bytes 46..49: the places before and after the emoji split, those inside it do not.
+      {"a separator across the mark stays whole",
+       std::string(46, 'a') + "\U0001F600" + std::string(40, 'b'),
+       48, 16, {{0, 46}, {30, 78}, {50, 90}}},
       {"at full size", std::string(kChunkWindow - 9, ' ') + "saltmarshes" + blank,
        kChunkWindow, kChunkOverlap, {{0, kChunkWindow - 9}, {kChunkWindow - 9 - kChunkOverlap, kChunkWindow + 102}}},
   };
   for (const Case& c : cases) {
     const std::vector<ChunkRange> ranges = chunk_ranges(c.text, c.window, c.overlap);
     EXPECT_EQ(ranges, c.ranges) << c.name;
+    // Wherever the cuts fall, the overlap still has to keep every short passage whole.
+    EXPECT_EQ(uncovered_passage(c.text, ranges, c.overlap), "") << c.name;
   }
 }
 
@@ -270,22 +340,20 @@
         EXPECT_GT(range.begin, before.begin) << where;
         // Likewise, a start inside a word needs no split in the overlap bytes before latest, the
         // furthest start that still shares overlap bytes with the chunk before.
+        const size_t latest = before.end - sizes.overlap;
         if (!split[range.begin]) {
-          const size_t latest = before.end - sizes.overlap;
           EXPECT_FALSE(split_within(latest - sizes.overlap, latest)) << where << " start " << range.begin;
         }
+        // A cut between words must be the last one in reach: no split lies after the end of the
+        // chunk before and up to its mark, and none after this start and up to latest. A cut
+        // inside a word meets this too, as it lies on the last boundary or past latest.
+        const size_t before_mark = std::min(before.begin + sizes.window, text.size());
+        EXPECT_FALSE(split_within(before.end + 1, before_mark)) << where << " early end " << before.end;
+        EXPECT_FALSE(split_within(range.begin + 1, latest)) << where << " early start " << range.begin;
+        // No start goes back more than twice the overlap.
+        EXPECT_GE(range.begin + 2 * sizes.overlap, before.end) << where;
       }
-      // Each passage starts on a character boundary and ends at most overlap bytes later, pulled
-      // back to a boundary. For example, with overlap 4, a passage starting at a four-byte
-      // character spans just that character.
-      for (size_t from = 0; from < text.size(); ++from) {
-        if (!is_boundary(text, from)) continue;
-        size_t to = std::min(from + sizes.overlap, text.size());
-        while (!is_boundary(text, to)) --to;
-        const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                        [&](ChunkRange r) { return r.begin <= from && to <= r.end; });
-        EXPECT_TRUE(inside) << where << " passage " << from << ".." << to;
-      }
+      EXPECT_EQ(uncovered_passage(text, ranges, sizes.overlap), "") << where;
     }
   }
 }
